A chart window shows only the curves of the fields as they stand. Once a rate or an amount is changed, the earlier curves are gone, so the effect of the change cannot be seen. Let the user keep the current curves with Ctrl+D, or from the chart window's context menu, and see them beside the new ones as the input changes. Ctrl+Shift+D clears them. The chart's note should say which inputs the kept curves had, and the chart button's tool tip should mention Ctrl+D. Stacked bar plots need no comparison; say so when there is nothing to keep.

Today `redraw` takes the screen's texts from the session, passes them to `chartOf` and gives the result straight to `w->draw`. Nothing of the previous picture survives that call. The window is therefore always right for the present input, but it cannot answer the question that brings many people to a chart, which is what happens to the curve when one input moves.

Take a field labelled 利率i= that holds 0.1, and suppose the user types 0.12 instead. Under the present lines the window ends up with the 0.12 curves alone, and the 0.1 curves can be recovered only by typing the old figure back. With the new lines, pressing Ctrl+D at 0.1 and then typing 0.12 leaves the 0.12 curves in place, adds the 0.1 curves under names ending in （对比）, and puts 对比曲线的输入：利率i= 0.1 in the note.

I can do this without touching the chart module. `ChartWindow::draw` accepts any `Chart`, and a `Chart` is plain data: plots, series, axes, marks and a note. So the comparison can be composed on the program's side and drawn like any other chart. The other way, a second drawing call on the window, would change the plugin interface and the module behind it for no gain.

What I keep is the result of `chartOf` together with the field texts that produced it. I deliberately do not take the chart back from the window through `chart()`, because after a first comparison that chart already contains kept series. Keeping it again would pile up suffixes and old curves. Pressing Ctrl+D twice therefore replaces the kept curves and does not accumulate them. Storing the computed chart also spares a second `chartOf` on every keystroke.

The data model sets one rule I must respect: a series name is unique within its chart. The kept series come from a chart whose names are already unique, so giving each of them the same suffix keeps them distinct from one another and from the current ones. I append them after the current series and do not put them in front, because a renderer probably assigns colours by position, and the current curves should not change colour when a comparison starts.

Overlaying makes sense only when both plots show the same quantities. I pair plots by position and then require the x titles and the y titles to match. If a changed input makes the screen produce a different set of plots, an unmatched plot simply stays as it is. Comparing plot titles would be weaker, since a title may be empty and says nothing about the axes.

Bars need a separate decision. The bar series of a plot stack, so adding an earlier state's bars would raise the stack and show sums that belong to neither state. Drawing them as dots would be misleading too, because a dot at a component's height does not line up with the top of a stacked bar. I leave out any plot that has bars in either state. When a chart has no other kind of plot, or no plots at all, Ctrl+D shows a message box saying there is nothing to keep, and an earlier comparison stays as it was.

The axes have to be fitted again, since the kept curves may reach beyond the current range. `fitAxes` covers every series point and mark, plus y = 0, and I hand it the plot's own axis titles. A chart that sets its axes in some other way would get the fitted ones while a comparison is on; the screens' charts probably use `fitAxes` already, but that is worth checking. Without kept curves the axes are not touched.

Two charts that can each be drawn may not be drawable together, for example when one has values near the end of the double range and the other has small ones. I build the combination in a copy and ask `drawable` about it before replacing the chart. If the answer is no, the window shows the current curves alone, which is what it does today. The same path covers the case where no plot matched, so the note never announces curves that are not there.

A kept curve without its inputs would soon be a riddle, so the note lists the inputs that differ, with the texts they had when the curves were kept. I use `fieldLabel` for the names and `isFigureBox` to skip name boxes and computed boxes, since a total that a handler writes is not something the user chose. A worksheet may have dozens of changed boxes, so the list stops after three and ends in 等. An input that was empty is shown as （空）. If nothing has changed yet, the note says that the inputs are the same, which also confirms that the key press worked.

Any note that the chart already carries comes first, followed by a space and then the new text. When the fields give no picture, `chartOf` returns a note without plots; no plot is paired, and the user sees the plain reason as before. The kept curves are not lost in that case, so they come back as soon as the fields make sense again. That matters while typing, because a half-typed figure often passes through such a state.

For the commands I use two `QAction` objects owned by the chart window. They give the shortcuts and, through `Qt::ActionsContextMenu`, a context menu from the same declarations, so the clearing command can be found without knowing its key. They are created once, where the window itself is set up. The module handles Ctrl+S on its own; I expect no clash with Ctrl+D, but it should be checked that the module sets no context menu policy or action of its own. The tool tip of the 图表 button gains a mention of Ctrl+D.

The kept curves live in a map by screen number beside the windows. They survive hiding and reopening the chart and end with the program. Opening a saved file does not clear them, which lets a user compare a saved case with the one on screen. The code that deals with screen files asks for the chart window when it is visible and probably exports its picture, so a comparison would then be exported as the user sees it.

A test should open a chart that has curves, press Ctrl+D, change an input, and check that each series is present twice with distinct names, that the axes hold all the points, and that the note gives the old text. It should then press Ctrl+Shift+D and compare the result with `chartOf` for the same fields. Further cases are a second Ctrl+D replacing the first, a chart made only of bars giving the message box, and more than three changed inputs ending in 等. With no curves kept, `redraw` still draws exactly what `chartOf` returns, so existing checks on drawn charts should hold.

@@ -1,20 +1,85 @@
 // The chart windows of the screens that have a chart: the "图表" button, the window beside its
-// screen, redrawn from the session's fields as they change, and the chart module loaded when the
-// first chart opens.
+// screen, redrawn from the session's fields as they change, the curves kept there to compare the
+// new ones with, and the chart module loaded when the first chart opens.
 #include "gui/Gui.h" // before any Qt header: the session's emit() must be parsed before Qt's macro
 
+#include "app/ScreenFile.h"
 #include "gui/ChartModule.h"
 #include "gui/Modules.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace fincalc::gui {
+
+namespace {
+
+// Curves kept for comparison, and the fields' texts they were computed from.
+struct KeptCurves {
+    FieldTexts texts;
+    Chart chart;
+};
+
+// Bars of another state would add to the plot's stacks, so such a plot is not compared.
+bool stacksBars(const ChartPlot& plot) {
+    return std::any_of(plot.series.begin(), plot.series.end(),
+                       [](const ChartSeries& s) { return s.style == ChartSeries::Style::Bars; });
+}
+
+// The inputs changed since the curves were kept, with the texts they had then; the first three.
+std::string keptInputs(const FieldTexts& kept, const Screen& screen) {
+    const Fields before(kept);
+    const Fields now(screen.texts);
+    std::string list;
+    int count = 0;
+    for (const Control* field : screen.design.fields()) {
+        const std::string& text = before.text(field->name);
+        if (!isFigureBox(*field) || text == now.text(field->name))
+            continue;
+        if (++count > 3)
+            return list + " 等";
+        list += (count == 1 ? "" : "，") + fieldLabel(screen.design, *field) + " ";
+        list += text.empty() ? "（空）" : text;
+    }
+    return list;
+}
+
+// Adds the kept curves to the plots of the same quantities, and their inputs to the note; the chart
+// stays as it is when no plot takes them or the two states cannot be drawn together.
+void addKept(Chart& chart, const KeptCurves& kept, const Screen& screen) {
+    Chart both = chart;
+    bool added = false;
+    for (std::size_t k = 0; k < std::min(both.plots.size(), kept.chart.plots.size()); ++k) {
+        ChartPlot& plot = both.plots[k];
+        const ChartPlot& before = kept.chart.plots[k];
+        if (stacksBars(plot) || stacksBars(before) || plot.x.title != before.x.title ||
+            plot.y.title != before.y.title)
+            continue;
+        for (ChartSeries series : before.series) {
+            series.name += "（对比）"; // names are unique within a chart
+            plot.series.push_back(std::move(series));
+        }
+        fitAxes(plot, plot.x.title, plot.y.title);
+        added = true;
+    }
+    if (!added || !drawable(both))
+        return;
+    const std::string inputs = keptInputs(kept.texts, screen);
+    both.note += both.note.empty() ? "" : " ";
+    both.note += inputs.empty() ? "对比曲线的输入与当前相同" : "对比曲线的输入：" + inputs;
+    chart = std::move(both);
+}
+
+} // namespace
 
 class ChartWindows : public QObject {
 public:
@@ -45,6 +110,7 @@
             w->setObjectName(QStringLiteral("Form%1Chart").arg(n)); // its kept place's name
             w->resize(760, 620);
             w->installEventFilter(this);
+            addComparisonMenu(*w, n);
             windows_[n] = w;
             // Typed, pasted or written by a handler: every change of a field reaches the session
             // first (the screen connected before), then the chart.
@@ -79,8 +145,44 @@
     void redraw(int screen) {
         ChartWindow* w = window(screen);
         const Screen* s = gui_.session().screen(screen);
-        if (w && s && w->isVisible())
-            w->draw(chartOf(screen, Fields(s->texts)));
+        if (!w || !s || !w->isVisible())
+            return;
+        Chart chart = chartOf(screen, Fields(s->texts));
+        if (const auto kept = kept_.find(screen); kept != kept_.end())
+            addKept(chart, kept->second, *s);
+        w->draw(chart);
+    }
+
+    // Keeps the curves of the fields as they stand, in place of those kept before.
+    void keep(int screen) {
+        const Screen* s = gui_.session().screen(screen);
+        if (!s)
+            return;
+        Chart chart = chartOf(screen, Fields(s->texts));
+        if (std::all_of(chart.plots.begin(), chart.plots.end(), stacksBars)) { // or no plots at all
+            gui_.showMessageBox(QStringLiteral("当前图表没有可以保留作对比的曲线。"), false);
+            return;
+        }
+        kept_.insert_or_assign(screen, KeptCurves{s->texts, std::move(chart)});
+        redraw(screen);
+    }
+
+    // The chart window's context menu, whose items have shortcuts too.
+    void addComparisonMenu(ChartWindow& w, int screen) {
+        const auto add = [&w](const QString& text, const QKeySequence& key) {
+            auto* action = new QAction(text, &w);
+            action->setShortcut(key);
+            w.addAction(action);
+            return action;
+        };
+        connect(add(QStringLiteral("保留当前曲线作对比"), Qt::CTRL | Qt::Key_D), &QAction::triggered, this,
+                [this, screen] { keep(screen); });
+        connect(add(QStringLiteral("清除对比曲线"), Qt::CTRL | Qt::SHIFT | Qt::Key_D), &QAction::triggered,
+                this, [this, screen] {
+                    kept_.erase(screen);
+                    redraw(screen);
+                });
+        w.setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     ChartModule* module(QString& problem) {
@@ -110,6 +212,7 @@
     Gui& gui_;
     ChartModule* module_ = nullptr;
     std::map<int, QPointer<ChartWindow>> windows_;
+    std::map<int, KeptCurves> kept_; // by screen, until cleared or the program ends
 };
 
 QWidget* ScreenWidget::makeChartButton() {
@@ -120,7 +223,8 @@
     button->setAccessibleName(QStringLiteral("图表"));
     button->setAutoDefault(false);
 #ifdef FINCALC_CHART_MODULE
-    button->setToolTip(QStringLiteral("在旁边的窗口中画出本界面的图表，随输入更新；Ctrl+S 保存为图片"));
+    button->setToolTip(QStringLiteral("在旁边的窗口中画出本界面的图表，随输入更新；Ctrl+S 保存为图片，"
+                                      "Ctrl+D 保留当前曲线作对比"));
 #else
     button->setToolTip(ChartWindows::unavailable());
 #endif
